When a handler throws while a remote push is being dispatched, the push is dropped and the app keeps running. Her button presses, opened local notifications and anything kept for later lack that protection: the exception escapes, the platform's completion handler is skipped, and a press on a person's request stays marked as being handed on.

Apply the same rule there. A failing button press, opened notification or kept arrival is dropped, the completion handler of a button press is still called, and the press mark is cleared. What is kept, under which key and in what order must stay the same.

The rule I want already exists in one place. `dispatchRemotePush` wraps its work in a `try` and catches `std::exception`, with a comment saying that a push must never end the app. The other arrivals handled here reach the same kinds of handlers, but without that protection. A button on a remote push, a button on a local notification and a local notification she opened all call into the merchant or person-to-person handler bare.

The remote button callback shows the cost most clearly. It hands the press on and only then calls `completionHandler`. If `receiveP2PNotification` or `receiveEcomP2bNotification` throws, control leaves the function before that last line. The exception reaches the platform, and the platform never hears that the action is finished. The local notification button callback has the same shape and the same gap.

There is a second gap even for pushes that are dispatched inside the `try`. `processEcommP2bTransaction` may give its work to `OutcomeHold::keep`, which returns at once and runs the lambda later. By then the `try` in `dispatchRemotePush` is long gone. The hold runs what it kept from its own timers or on her return to the app, so a throw there escapes through the hold. It probably also leaves the hold's own bookkeeping half done, because its loop over the kept arrivals is cut short.

The person's request has one more piece of state. Its lambda calls `handingOnPressOf(place)`, then the handler, then `handingOnPressOf(0)`. The shell manager uses a nonzero place as the arrival place of her answer, so the closing call matters. A throw from the handler skips it, and the old place stays behind.

Take a press with identifier `ACCEPT_ACTION` on a request whose `requestId` is 77, and suppose `takeArrivalPlace` gives 3. With nothing held and a handler that throws `std::runtime_error`, the present code calls `handingOnPressOf(3)`, throws, never calls `handingOnPressOf(0)` and never calls the completion handler. An answer that later becomes the waiting one without a press of its own would then be filed under place 3, ahead of a link that came at place 4. With the new code the same press calls `handingOnPressOf(3)`, then `handingOnPressOf(0)` as the stack unwinds. The exception is swallowed and the completion handler runs once.

The second example is a merchant push with action `P2B` that arrives while something is kept ahead of it, so `keep` answers true. Today the lambda in the hold is unprotected, and a throw when its turn comes leaves through the hold. With the new code the function stored in the hold already contains the guard. That one push is lost, and control returns normally to whatever ran it.

The obvious local fix is to put a `try` into each callback. That covers the immediate path but not the kept one, because the lambda outlives the callback. It would need a `try` inside each of the four lambdas as well, three of them next to bodies that are already written out twice: once for the hold and once for going on at once. I prefer to remove that duplication, because it is the reason the two paths can drift apart.

So there are two small helpers. `dropIfItFails` runs a function and swallows `std::exception`, which is exactly what `dispatchRemotePush` catches today, and that function now uses it too. `keepOrHandOn` takes a key and a function, wraps the function in the guard, offers it to the hold, and runs it immediately when the hold answers false. Each of the four places that consult the hold states its key and its body once.

For the press mark I use a small scoped object, `PressBeingHandedOn`, whose constructor sets the place and whose destructor sets it back to 0. A catch block that resets the mark and rethrows would also work, but the scoped object states the intent directly and cannot be bypassed by an early return added later. It keeps a shared pointer to the manager, so both calls go to the same instance, as the present lambda does with its local `manager`.

The order of things has to stay as it is. The arrival place for a request is still taken at the moment of the press, before the hold is asked, and only when the payload has a readable `requestId`. The keys keep their kinds and identities, since the hold uses them to recognise the same arrival coming again. A merchant button pressed while a payment is at the bank still becomes a local notification before any key is made. That call sits inside the outer guard of the button callbacks, so a failure there no longer skips the completion handler either.

For an opened local notification, the kept version checks `merchantPayScreenUp()` again when its turn comes, and the immediate version does not. With one body the immediate path makes that check a second time. The function has already returned if a pay screen was up, and `keep` answering false should change nothing about that, so the result is the same.

One detail in `processEcommP2bTransaction` needs care. The kept path calls `handOnMerchantPushAsCame` on `sharedManager()`, while the immediate path calls it on `this`. With a single body both go through `sharedManager()`. The remote dispatch already calls the function on that instance, so nothing changes there. It still has to be checked that no derived handler calls it on its own instance and relies on that. A direct caller also no longer sees an exception thrown while the push is handed on, which is what the rule asks for.

I keep the guard to `std::exception`. Widening it to catch everything would change what the existing dispatch does with other thrown types, and nothing here suggests that handlers throw them. The completion handler itself stays outside the guard, because it belongs to the platform and is not part of the arrival.

Tests should use a merchant handler and a person-to-person handler that throw. For both button callbacks, the completion handler must be called exactly once and nothing may escape. For a request, a later answer must not inherit the failed press's place. For the hold, a test should keep two arrivals behind an outcome, make the first one throw, and check that the second is still handed on. The existing cases for keys, order and waiting as a local notification should pass untouched.

@@ -42,6 +42,45 @@
 bool herOutcomeNotYetSeen() {
     const auto& hold = OutcomeHold::shared();
     return hold.holding() || hold.outcomeStands();
+}
+
+// Does what an arrival asks. A failure in what it is handed to must never end
+// the app, nor stop the caller from finishing its own work: that arrival is
+// dropped.
+void dropIfItFails(const std::function<void()>& handOn) {
+    try {
+        handOn();
+    } catch (const std::exception&) {
+        // Dropped: it is not tried again.
+    }
+}
+
+// The one way to the hold: an arrival is kept under `key` while she cannot act,
+// or else goes on at once. The hold runs what it kept later, when the callback
+// that brought it is long over, so the arrival carries its guard with it.
+void keepOrHandOn(OutcomeHold::Key key, std::function<void()> handOn) {
+    const auto guarded = [handOn = std::move(handOn)] { dropIfItFails(handOn); };
+    if (!OutcomeHold::shared().keep(std::move(key), guarded)) guarded();
+}
+
+// While it lives, her press that came in `place` is the one being handed on.
+// However the handing on ends, no later answer of hers is given that place.
+class PressBeingHandedOn {
+public:
+    explicit PressBeingHandedOn(uint64_t place) : manager_(AppDelegateExtension::sharedManager()) {
+        manager_->handingOnPressOf(place);
+    }
+    ~PressBeingHandedOn() { manager_->handingOnPressOf(0); }
+    PressBeingHandedOn(const PressBeingHandedOn&) = delete;
+    PressBeingHandedOn& operator=(const PressBeingHandedOn&) = delete;
+
+private:
+    std::shared_ptr<AppDelegateExtension> manager_;
+};
+
+void handOnMerchantPush(const Value& aps, const std::string& identifier, const std::string& action) {
+    if (auto handler = ShellServices::shared().merchantPushHandler)
+        handler->receiveEcomP2bNotification(aps, identifier, action);
 }
 
 // A notification button she pressed: handed on, unless a payment is at the
@@ -59,18 +98,21 @@
         handler->setLocalNotificationForEcomP2bNotification(aps);
         return;
     }
-    const OutcomeHold::Key key{OutcomeHold::Key::Kind::action, {identifier, aps.describe()}};
-    if (OutcomeHold::shared().keep(key, [aps, identifier, action] {
-            if (auto handler = ShellServices::shared().merchantPushHandler)
-                handler->receiveEcomP2bNotification(aps, identifier, action);
-        }))
-        return;
-    handler->receiveEcomP2bNotification(aps, identifier, action);
-}
-
-void handOnMerchantPush(const Value& aps, const std::string& identifier, const std::string& action) {
-    if (auto handler = ShellServices::shared().merchantPushHandler)
-        handler->receiveEcomP2bNotification(aps, identifier, action);
+    keepOrHandOn({OutcomeHold::Key::Kind::action, {identifier, aps.describe()}},
+                 [aps, identifier, action] { handOnMerchantPush(aps, identifier, action); });
+}
+
+// Her button on a person's request: handed on, or kept until she can act. One
+// without a request's id is ignored.
+void handOnRequestAction(const Value& aps, const std::string& identifier) {
+    const auto requestId = pushIdText(aps, "requestId");
+    if (!requestId) return;
+    // Its place among the links is the moment she pressed, whenever it is handed on.
+    const uint64_t place = AppDelegateExtension::sharedManager()->takeArrivalPlace();
+    keepOrHandOn({OutcomeHold::Key::Kind::request, {identifier, *requestId}}, [aps, identifier, place] {
+        const PressBeingHandedOn press(place);
+        if (auto handler = ShellServices::shared().p2pPushHandler) handler->receiveP2PNotification(aps, identifier);
+    });
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 void dispatchRemotePush(ui::Application& application, const Value& userInfo) {
     const auto push = readRemotePush(userInfo);
     if (!push || noOneToPay()) return;
-    try {
+    dropIfItFails([&] {
         if (isMerchantPushAction(push->action)) {
             AppDelegateExtension::sharedManager()->processEcommP2bTransaction(push->aps, push->action);
             return;
@@ -106,9 +148,7 @@
             // A tap only closes the banner.
             AGPushNoteView::setMessageAction([](const std::optional<std::string>&) {});
         }
-    } catch (const std::exception&) {
-        // A push must never end the app; this one is dropped.
-    }
+    });
 }
 
 }  // namespace
@@ -127,23 +167,14 @@
 
 void AppDelegate::handleActionWithIdentifier(ui::Application&, const std::string& identifier,
                                              const Value& remoteUserInfo, std::function<void()> completionHandler) {
-    if (const auto push = readRemotePush(remoteUserInfo); push && !noOneToPay()) {
-        if (isMerchantPushAction(push->action)) {
-            handOnMerchantAction(push->aps, identifier, push->action);
-        } else if (const auto requestId = pushIdText(push->aps, "requestId")) {
-            const Value aps = push->aps;
-            // Its place among the links is the moment she pressed, whenever it is handed on.
-            const uint64_t place = AppDelegateExtension::sharedManager()->takeArrivalPlace();
-            auto handOn = [aps, identifier, place] {
-                auto manager = AppDelegateExtension::sharedManager();
-                manager->handingOnPressOf(place);
-                if (auto handler = ShellServices::shared().p2pPushHandler) handler->receiveP2PNotification(aps, identifier);
-                manager->handingOnPressOf(0);
-            };
-            const OutcomeHold::Key key{OutcomeHold::Key::Kind::request, {identifier, *requestId}};
-            if (!OutcomeHold::shared().keep(key, handOn)) handOn();
-        }
-    }
+    if (const auto push = readRemotePush(remoteUserInfo); push && !noOneToPay())
+        dropIfItFails([&] {
+            if (isMerchantPushAction(push->action))
+                handOnMerchantAction(push->aps, identifier, push->action);
+            else
+                handOnRequestAction(push->aps, identifier);
+        });
+    // Told whatever became of the press: the platform waits for it.
     if (completionHandler) completionHandler();
 }
 
@@ -154,7 +185,7 @@
                                              std::function<void()> completionHandler) {
     if (const auto push = readPushDictionary(notification.userInfo);
         push && isMerchantPushAction(push->action) && !noOneToPay())
-        handOnMerchantAction(push->aps, identifier, push->action);
+        dropIfItFails([&] { handOnMerchantAction(push->aps, identifier, push->action); });
     if (completionHandler) completionHandler();
 }
 
@@ -171,14 +202,11 @@
         return;
     const auto push = readPushDictionary(notification.userInfo);
     if (!push || !isMerchantPushAction(push->action) || merchantPayScreenUp() || noOneToPay()) return;
-    const Value aps = push->aps;
-    const std::string action = push->action;
-    const OutcomeHold::Key key{OutcomeHold::Key::Kind::notification, {aps.describe()}};
-    if (OutcomeHold::shared().keep(key, [aps, action] {
-            if (!merchantPayScreenUp()) handOnMerchantPush(aps, kTapOnNotification, action);
-        }))
-        return;
-    handOnMerchantPush(aps, kTapOnNotification, action);
+    keepOrHandOn({OutcomeHold::Key::Kind::notification, {push->aps.describe()}},
+                 [aps = push->aps, action = push->action] {
+                     // A pay screen may have come up while it was kept.
+                     if (!merchantPayScreenUp()) handOnMerchantPush(aps, kTapOnNotification, action);
+                 });
 }
 
 // ---------------------------------------------------------------- merchant dispatch
@@ -202,12 +230,9 @@
     // newer and takes the older's place, never the other way round. It is
     // handed on as it came, from away or in front.
     const bool foreground = AppDelegate::shared()->isApplicationOnForeGround();
-    const OutcomeHold::Key key{OutcomeHold::Key::Kind::push, {action, aps.describe()}};
-    if (OutcomeHold::shared().keep(key, [aps, action, foreground] {
-            sharedManager()->handOnMerchantPushAsCame(aps, action, foreground);
-        }))
-        return;
-    handOnMerchantPushAsCame(aps, action, foreground);
+    keepOrHandOn({OutcomeHold::Key::Kind::push, {action, aps.describe()}}, [aps, action, foreground] {
+        sharedManager()->handOnMerchantPushAsCame(aps, action, foreground);
+    });
 }
 
 void AppDelegateExtension::handOnMerchantPushAsCame(const Value& aps, const std::string& action, bool foreground) {
